The knowledge of which Qt options the command line accepts is split over three lists in the parser. An option such as -style is written in two of them, once plain and once with an equals sign, and nothing ties the two entries together. Someone who adds or corrects an option can easily update one list and miss the other, and a valid command line is then refused. Please describe each Qt option in one place, including how it takes its value. Accepted command lines, error messages and the recorded platform must stay as they are.

The parser has to know Qt's options without consuming them, because the file comment says that RunProgram hands the untouched argv on to Qt afterwards. That knowledge sits in three arrays: kQtOptionsWithValue with 16 names, kQtFlags with 6 names, and kQtJoinedValue with 3 prefixes. Each array answers one part of a single question, namely how a given option takes its value. The answer for one option can therefore be spread over two arrays.

The overlap is concrete. "-style", "-stylesheet" and "-qmljsdebugger" stand in kQtOptionsWithValue, and the same three names stand again in kQtJoinedValue with an equals sign at the end. Only the comment "These also come as -style=NAME" hints at the link. If a fourth option of this sort is added to the first array alone, its joined spelling ends in the unknown option error, although Qt would take it.

The loop mirrors this split. It asks Contains about the flags, then runs std::any_of over the prefixes with a length comparison inside a lambda, and then asks Contains again about the options with a value. The order of these tests is harmless today, but a reader has to go through all of them to learn that a word has only three possible outcomes: it is complete in itself, it needs the next word, or it is unknown.

I want one table, kQtOptions, with one entry per option. An entry holds the name and a QtValue, which says whether the option takes no value, takes it from the next word, or takes it from either the next word or the same word after an equals sign. The table has 22 entries, the 16 names with a value plus the 6 flags. The three joined prefixes need no entries of their own, because they become a property of names that are already there.

The decision itself moves into a small function, ClassifyQtWord, which returns Unknown, Complete or NeedsValue. The loop then only acts on the result: it fails on Unknown, continues on Complete, and otherwise goes on to the existing check for a missing value. The function works on the shortened view in which two dashes have already become one, so the table can keep its names with a single dash, as the arrays do now.

A smaller step would be to keep the arrays and build the joined prefixes from a list of names. That removes the equals signs but still leaves the three names in two places, so the main risk remains. Going the other way and putting "-style=" into the new table as a separate entry would repeat the problem inside one array. Recording the form next to the name is the only arrangement here in which an option cannot contradict itself across lists.

The lookup cuts the word at its first equals sign and compares the part before it with the names. For this to be right, no name in the table may contain an equals sign, and none does. I state that rule in a comment on the name field, because a future entry that broke it could never be found. When the word has no equals sign, find returns npos and substr keeps the whole word, so both spellings go through the same search.

Take "-style=Fusion" as an example. Today it is not in kQtFlags, but it begins with "-style=" and its 13 characters exceed the 7 of the prefix, so the loop continues. With the table, the equals sign is at index 6, the name is "-style", and its entry allows a joined value. Since 7 is less than 13, some text follows the sign, so the word is Complete and the loop continues as before.

The empty form "-style=" needs care. At present its length equals that of the prefix, so the any_of test fails, neither of the other two arrays contains the word, and the message is "unknown option '-style='". Under the new lines the name is found, but 7 is not less than 7, so the result is Unknown and the message is identical. Treating it as NeedsValue would be wrong, because the loop would then swallow the following word.

The same trap exists for options that do not allow the joined form. "-platform=xcb" and "-reverse=1" are both refused as unknown today, since neither full word is in an array and neither starts with one of the three prefixes. After the cut, the names "-platform" and "-reverse" are found in the table, so a lookup that stopped there would accept them. The function must look at the QtValue of the entry as well, and it returns Unknown for both words.

Cutting at the first equals sign also keeps values that contain one. "-stylesheet=a=b" passes today because only its beginning is compared, and it passes afterwards because the name is still "-stylesheet" and the value is not empty. A lone "-", which is what a bare "--" becomes, matches no name and remains an unknown option. The error texts are still built from argument and not from the shortened view, so a user who types two dashes sees two dashes in the message.

Contains has no remaining use once the arrays are gone, so it goes with them. The comment at the top of the file speaks of tables in the plural, and it has to speak of one table to stay true. The explanation of "-style=" moves from the loop to the function that now makes that decision. ParseCommandLine keeps its signature, so nothing changes for whoever calls it, and no header needs to follow.

Tests should pin down the outcomes for each form, because this is a restructuring and the risk lies in a silent difference. "-reverse --help" should give help, since a flag leaves the next word alone, while "-style" as the last word should report that it needs a value. "-style=Fusion" should pass, and "-style=", "-platform=xcb" and "-reverse=1" should each give the unknown option message with the word as typed. A run over all 22 names would also catch an entry that was given the wrong QtValue.

@@ -1,6 +1,6 @@
 /*
  * Decides, before any QApplication exists, whether the program should run, print help or version
- * text, or stop with an error. ParseCommandLine checks the words against tables of Qt options but
+ * text, or stop with an error. ParseCommandLine checks the words against a table of Qt options but
  * consumes none of them, since RunProgram hands the untouched argv on to Qt afterwards. Of Qt's
  * options only the platform name is kept, for the message shown when no window can be opened. The
  * two text builders return finished text, and printing is left to the caller.
@@ -17,34 +17,60 @@
 
 namespace {
 
-// The options QApplication and its platform plugins take, as written with one
-// dash (Qt takes two as well).
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"-platform",
-                                                                  "-platformpluginpath",
-                                                                  "-platformtheme",
-                                                                  "-plugin",
-                                                                  "-qwindowgeometry",
-                                                                  "-geometry",
-                                                                  "-qwindowtitle",
-                                                                  "-title",
-                                                                  "-qwindowicon",
-                                                                  "-icon",
-                                                                  "-session",
-                                                                  "-display",
-                                                                  "-name",
-                                                                  "-style",
-                                                                  "-stylesheet",
-                                                                  "-qmljsdebugger"};
-// These stand alone: the word after one is parsed as an argument of its own.
-constexpr std::array<std::string_view, 6> kQtFlags = {"-reverse", "-widgetcount", "-sync",
-                                                      "-nograb",  "-dograb",      "-testability"};
-// These also come as -style=NAME.
-constexpr std::array<std::string_view, 3> kQtJoinedValue = {
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+// How an option takes its value. One with None stands alone: the word after it is parsed as an
+// argument of its own. One with NextWordOrJoined also comes as -style=NAME.
+enum class QtValue { None, NextWord, NextWordOrJoined };
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+struct QtOption {
+    // Written with one dash and without an equals sign, which the lookup cuts off.
+    std::string_view name;
+    QtValue value;
+};
+
+// The options QApplication and its platform plugins take (Qt takes two dashes as well).
+constexpr std::array<QtOption, 22> kQtOptions = {{
+    {"-platform", QtValue::NextWord},
+    {"-platformpluginpath", QtValue::NextWord},
+    {"-platformtheme", QtValue::NextWord},
+    {"-plugin", QtValue::NextWord},
+    {"-qwindowgeometry", QtValue::NextWord},
+    {"-geometry", QtValue::NextWord},
+    {"-qwindowtitle", QtValue::NextWord},
+    {"-title", QtValue::NextWord},
+    {"-qwindowicon", QtValue::NextWord},
+    {"-icon", QtValue::NextWord},
+    {"-session", QtValue::NextWord},
+    {"-display", QtValue::NextWord},
+    {"-name", QtValue::NextWord},
+    {"-style", QtValue::NextWordOrJoined},
+    {"-stylesheet", QtValue::NextWordOrJoined},
+    {"-qmljsdebugger", QtValue::NextWordOrJoined},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+    {"-sync", QtValue::None},
+    {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+    {"-testability", QtValue::None},
+}};
+
+// What the parser has to do with a word: refuse it, pass over it, or pass over the next one too.
+enum class QtWord { Unknown, Complete, NeedsValue };
+
+// Expects the word with one dash.
+QtWord ClassifyQtWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    // Without an equals sign the name is the whole word.
+    const std::string_view name = word.substr(0, equals);
+    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                     [name](const QtOption& o) { return o.name == name; });
+    if (option == kQtOptions.end()) return QtWord::Unknown;
+    if (equals == std::string_view::npos)
+        return option->value == QtValue::None ? QtWord::Complete : QtWord::NeedsValue;
+    // Something must follow the equals sign: "-style=Fusion" is complete, while "-style=" is
+    // unknown, as is "-platform=xcb", whose option takes no joined value.
+    const bool joined =
+        option->value == QtValue::NextWordOrJoined && equals + 1 < word.size();
+    return joined ? QtWord::Complete : QtWord::Unknown;
 }
 
 }  // namespace
@@ -80,14 +106,9 @@
         // Only the view is shortened, so error messages still quote the argument as typed. A bare
         // "--" becomes "-" and ends as an unknown option.
         if (word.substr(0, 2) == "--") word.remove_prefix(1);
-        if (Contains(kQtFlags, word)) continue;
-        // The word must be longer than the prefix: "-style=Fusion" passes, while "-style=" falls
-        // through to the unknown option error.
-        if (std::any_of(kQtJoinedValue.begin(), kQtJoinedValue.end(), [word](std::string_view p) {
-                return word.size() > p.size() && word.substr(0, p.size()) == p;
-            }))
-            continue;
-        if (!Contains(kQtOptionsWithValue, word)) return fail("unknown option '" + argument + "'");
+        const QtWord kind = ClassifyQtWord(word);
+        if (kind == QtWord::Unknown) return fail("unknown option '" + argument + "'");
+        if (kind == QtWord::Complete) continue;
         if (i + 1 == arguments.size()) return fail("option '" + argument + "' needs a value");
         // Steps over the value unread, so in "-title --help" the second word is a title and not a
         // request for help.
